Four of the slide cases in the gravity tests draw full nine-row boards although most of their rows are empty. The few rows that matter are hard to find, and a reader has to count lines to learn which row a piece stands on. Please make these sparse positions short to read and write, with the row number visible, while the two first-position cases stay full pictures. A case should also state its starting and final positions in the same form. The frame-by-frame test should compare whole positions instead of picked squares. No existing check may get weaker.

The slide cases are a table of SlideCase values, and each value holds a starting board, a direction word, a step count and the expected final position. Four of those cases, from LonePieceCrossesTheRow to ALineMovesFromItsFront, contain seven full pictures between them. That makes 63 picture rows, of which only 13 hold a piece and the other 50 are nothing but dots. The information that distinguishes one case from the next is buried in repeated filler.

The filler also hides the coordinate that matters. In PiecesStopBehindThePrince everything happens on row 5, but nothing in the picture says so, and the reader has to count lines from the top. When the final position is compared with the starting one, the count has to be done twice. In the Up case, where pieces change rows, this is worst, because the row number is exactly what the case is about.

There is a second, smaller awkwardness in the struct. The starting position is a Board, while `after` is a `const char*`, so the test body has to call `fromText(c.after)` before it can compare anything. The two fields describe the same kind of thing, and the difference means that a way of building boards can serve `before` but not `after`. I want one form for both.

The natural solution is a small helper that takes only the occupied rows, each with its number, and fills in the rest. I call it `boardWithRows`, and it takes a list of `Row` values made of `y` and the nine tokens. It starts from nine empty text rows, replaces the ones that are given, joins them and hands the result to `fromText`. The parsing therefore stays where it already is, and the tokens mean the same as in the full pictures.

I considered building these boards from coordinates and piece constants, as `single` does for one piece. That would be just as short, but it loses the drawing: the three pawns in a line, or the prince standing between the knight and the rook, can be seen at a glance in a row of tokens and not in a list of triples. It would also change what LonePieceCrossesTheRow checks. Today it places LOWER_GOLD by its constant and expects the letter G in the text. If I wrote the expectation with `single` too, that independent link would disappear, so the expected side stays in token form.

The other option is to let the helper return text and keep `after` as it is. Then the struct would have to hold a std::string instead of a `const char*`, and each starting position would still need its own `fromText` call. Returning a Board is simpler. The cost is that the two first-position cases must wrap their expected picture in `fromText`, which is a change only at the opening and closing of each picture.

I leave those two cases as full pictures on purpose. Their boards are mostly full, with pieces spread over many rows, so a row list would add numbers without removing much. The helper is meant for sparse positions.

A concrete example is PiecesStopBehindThePrince. Under the present lines its starting board is nine text rows, and the fifth reads p, empty, N, empty, empty, prince, r, empty, empty. Under the new lines it is the single entry with `y` equal to 5 and those same nine tokens. The helper puts that string at index 4 of its nine rows, so `fromText` receives 81 tokens in the same order and yields the same Board. The expected side, with p on column 4, N on column 5, the prince on column 6 and r on column 9, goes through the same path, and the step count stays 3.

The Up case is the one with several rows. Its starting position becomes rows 2, 3, 6 and 8, and its final position becomes rows 1, 2, 3 and 4. The movement can now be read directly from the numbers: the bishop goes from row 6 to row 1, which is five squares, and the silver goes from row 8 to row 4, which is four. The expected count of 5 is the larger of the two, and the reader can confirm it without counting blank lines.

The helper has a few edge cases. A row number outside 1 to 9 makes `lines.at` throw std::out_of_range, because the index `row.y - 1` is checked, so a typo fails loudly instead of silently dropping a row. A row with too few or too many tokens gives a wrong total, and `fromText` throws std::invalid_argument for a wrong number of squares. Two wrong rows that cancel each other out would get past this, but the same is true of a full picture today. If a row number is given twice, the later entry wins, and I do not think that deserves a check in test code.

In the test body the comparison becomes `toText(board)` against `toText(c.after)`. Both sides still go through text, so a mismatch still prints two readable boards, and the comment above that line remains true. The checks of the returned step count and of the observed callbacks do not need to change.

The frame-by-frame test benefits from the same helper. It stores each frame as text, parses the first two frames back into boards, and then looks at three squares: the pawn on (3, 5) and the gold on (5, 5) after the first frame, and the gold on (4, 5) after the second. A stray extra piece, or a pawn that stopped after its first step, would pass those three checks. Since the frames are already text, I can compare each of them with the text of a whole expected position and drop the parsing.

The first expected frame has P on column 3 and G on column 5 of row 5. The second has P on column 2 and G on column 4, because the square to the left of the pawn is free, and a marked piece moves exactly one square per step. This covers every square that the present checks look at, and it also pins the pawn's second step and the emptiness of the rest of the board. The ASSERT_GE on the number of frames has to stay in front, because `frames[1]` is still read. The message about the gold's occupied neighbour stays with the first comparison, where it explains a failure.

Two existing contracts support this. `fromText` accepts any whitespace between tokens and rows, so joining the rows with newlines is safe, and `slide` calls its observer once after every step with the board as it then stands. The helper needs the array, initializer_list and string headers, and I include them directly. I change no direction word, step count or case name, so the names under which the parameterised tests run stay the same, and the production code is not involved at all.

@@ -7,6 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "positions.h"
@@ -25,7 +28,7 @@
     Board before;
     const char* word;
     int steps;
-    const char* after;
+    Board after;
 };
 
 class Slide : public ::testing::TestWithParam<SlideCase> {};
@@ -40,7 +43,29 @@
     EXPECT_EQ(steps, c.steps);
     EXPECT_EQ(observed, c.steps);
     // Both sides go through text, so a mismatch prints two readable boards.
-    EXPECT_EQ(toText(board), toText(fromText(c.after)));
+    EXPECT_EQ(toText(board), toText(c.after));
+}
+
+// One row of a position: its number, counted from 1 at the top, and its nine tokens in the text
+// form.
+struct Row {
+    int y;
+    const char* tokens;
+};
+
+// The board that holds the given rows and is empty everywhere else, for positions in which a full
+// picture would be mostly dots.
+Board boardWithRows(std::initializer_list<Row> rows) {
+    std::array<std::string, boardSize> lines;
+    lines.fill(" .  .  .  .  .  .  .  .  .");
+    for (const Row& row : rows) {
+        lines.at(row.y - 1) = row.tokens;
+    }
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line + "\n";
+    }
+    return fromText(text);
 }
 
 Board single(int x, int y, int code) {
@@ -55,7 +80,7 @@
 // gold already sits under the prince, the silver needs 4 steps and the bishop 5.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Slide,
-    ::testing::Values(SlideCase{"FirstPositionDown", first(), "下", 5, R"(
+    ::testing::Values(SlideCase{"FirstPositionDown", first(), "下", 5, fromText(R"(
  .  .  .  .  .  .  .  .  .
  .  .  .  .  .  .  .  .  .
  .  .  .  .  k  .  .  .  .
@@ -65,8 +90,8 @@
  p  P  p  p  .  p  p  P  p
  P  B  P  P  P  P  P  R  P
  L  N  S  G  K  G  S  N  L
-)"},
-                      SlideCase{"FirstPositionRight", first(), "右", 6, R"(
+)")},
+                      SlideCase{"FirstPositionRight", first(), "右", 6, fromText(R"(
  l  n  s  g  k  g  s  n  l
  .  .  .  .  .  .  .  r  b
  p  p  p  p  p  p  p  p  p
@@ -76,84 +101,25 @@
  P  P  P  P  P  P  P  P  P
  .  .  .  .  .  .  .  B  R
  L  N  S  G  K  G  S  N  L
-)"},
-                      SlideCase{"LonePieceCrossesTheRow", single(1, 4, LOWER_GOLD), "右", 8, R"(
- .  .  .  .  .  .  .  .  .
- .  .  .  .  .  .  .  .  .
- .  .  .  .  .  .  .  .  .
- .  .  .  .  .  .  .  .  G
- .  .  .  .  .  .  .  .  .
- .  .  .  .  .  .  .  .  .
- .  .  .  .  .  .  .  .  .
- .  .  .  .  .  .  .  .  .
- .  .  .  .  .  .  .  .  .
-)"},
-                      SlideCase{"PiecesStopBehindThePrince", fromText(R"(
- .  .  .  .  .  .  .  .  .
- .  .  .  .  .  .  .  .  .
- .  .  .  .  .  .  .  .  .
- .  .  .  .  .  .  .  .  .
- p  .  N  .  .  *  r  .  .
- .  .  .  .  .  .  .  .  .
- .  .  .  .  .  .  .  .  .
- .  .  .  .  .  .  .  .  .
- .  .  .  .  .  .  .  .  .
-)"),
-                                "右", 3, R"(
- .  .  .  .  .  .  .  .  .
- .  .  .  .  .  .  .  .  .
- .  .  .  .  .  .  .  .  .
- .  .  .  .  .  .  .  .  .
- .  .  .  p  N  *  .  .  r
- .  .  .  .  .  .  .  .  .
- .  .  .  .  .  .  .  .  .
- .  .  .  .  .  .  .  .  .
- .  .  .  .  .  .  .  .  .
-)"},
-                      SlideCase{"UpStopsUnderThePrinceAndThePieceNextToIt", fromText(R"(
- .  .  .  .  .  .  .  .  .
- .  .  .  .  *  .  .  .  .
- .  .  .  .  g  .  .  .  .
- .  .  .  .  .  .  .  .  .
- .  .  .  .  .  .  .  .  .
- .  .  B  .  .  .  .  .  .
- .  .  .  .  .  .  .  .  .
- .  .  .  .  S  .  .  .  .
- .  .  .  .  .  .  .  .  .
-)"),
-                                "上", 5, R"(
- .  .  B  .  .  .  .  .  .
- .  .  .  .  *  .  .  .  .
- .  .  .  .  g  .  .  .  .
- .  .  .  .  S  .  .  .  .
- .  .  .  .  .  .  .  .  .
- .  .  .  .  .  .  .  .  .
- .  .  .  .  .  .  .  .  .
- .  .  .  .  .  .  .  .  .
- .  .  .  .  .  .  .  .  .
-)"},
-                      SlideCase{"ALineMovesFromItsFront", fromText(R"(
- .  .  .  .  .  .  .  .  .
- .  .  .  .  .  .  .  .  .
- .  .  .  .  .  .  .  .  .
- .  .  .  .  .  .  .  .  .
- .  .  .  P  P  P  .  .  .
- .  .  .  .  .  .  .  .  .
- .  .  .  .  .  .  .  .  .
- .  .  .  .  .  .  .  .  .
- .  .  .  .  .  .  .  .  .
-)"),
-                                "左", 5, R"(
- .  .  .  .  .  .  .  .  .
- .  .  .  .  .  .  .  .  .
- .  .  .  .  .  .  .  .  .
- .  .  .  .  .  .  .  .  .
- P  P  P  .  .  .  .  .  .
- .  .  .  .  .  .  .  .  .
- .  .  .  .  .  .  .  .  .
- .  .  .  .  .  .  .  .  .
- .  .  .  .  .  .  .  .  .
-)"}),
+)")},
+                      SlideCase{"LonePieceCrossesTheRow", single(1, 4, LOWER_GOLD), "右", 8,
+                                boardWithRows({{4, " .  .  .  .  .  .  .  .  G"}})},
+                      SlideCase{"PiecesStopBehindThePrince",
+                                boardWithRows({{5, " p  .  N  .  .  *  r  .  ."}}), "右", 3,
+                                boardWithRows({{5, " .  .  .  p  N  *  .  .  r"}})},
+                      SlideCase{"UpStopsUnderThePrinceAndThePieceNextToIt",
+                                boardWithRows({{2, " .  .  .  .  *  .  .  .  ."},
+                                               {3, " .  .  .  .  g  .  .  .  ."},
+                                               {6, " .  .  B  .  .  .  .  .  ."},
+                                               {8, " .  .  .  .  S  .  .  .  ."}}),
+                                "上", 5,
+                                boardWithRows({{1, " .  .  B  .  .  .  .  .  ."},
+                                               {2, " .  .  .  .  *  .  .  .  ."},
+                                               {3, " .  .  .  .  g  .  .  .  ."},
+                                               {4, " .  .  .  .  S  .  .  .  ."}})},
+                      SlideCase{"ALineMovesFromItsFront",
+                                boardWithRows({{5, " .  .  .  P  P  P  .  .  ."}}), "左", 5,
+                                boardWithRows({{5, " P  P  P  .  .  .  .  .  ."}})}),
     [](const ::testing::TestParamInfo<SlideCase>& info) { return std::string(info.param.name); });
 
 // After the first frame only the pawn has moved. A piece whose next square is occupied at the
@@ -167,11 +133,9 @@
     slide(board, Direction::Left, [&](const Board& b) { frames.push_back(toText(b)); });
     // The ASSERT stops the test before frames[1] could be read out of range.
     ASSERT_GE(frames.size(), 2u);
-    const Board afterFirst = fromText(frames[0]);
-    EXPECT_EQ(afterFirst(3, 5), LOWER_PAWN);
-    EXPECT_EQ(afterFirst(5, 5), LOWER_GOLD) << "the gold's neighbour was occupied when marked";
-    const Board afterSecond = fromText(frames[1]);
-    EXPECT_EQ(afterSecond(4, 5), LOWER_GOLD);
+    EXPECT_EQ(frames[0], toText(boardWithRows({{5, " .  .  P  .  G  .  .  .  ."}})))
+        << "the gold's neighbour was occupied when marked";
+    EXPECT_EQ(frames[1], toText(boardWithRows({{5, " .  P  .  G  .  .  .  .  ."}})));
 }
 
 TEST(ProvisionalGravity, UnknownWordsChangeNothing) {
